An hour cell is filled with the same green whether its records hold a single minute or the full hour, and a chosen hour looks the same with or without records. The user has to click through hours to find out where the recordings really are.

Hour cells with records should show at a glance which of their minutes are held, also while the hour is chosen, and should keep up as further records arrive for an hour already marked. A fully covered hour that is not chosen should look as it does today. Cells too low for the detail, and minute cells, stay as they are.

The hour cells carry one bit of information about records. The fill in drawCell is kSelectedColor for a selected cell, kRecordsColor for one with hasRecords set, and kCellColor otherwise. A record that holds only 08:15 therefore paints hour 8 exactly like a record from 08:00 to 09:00. Once the hour is selected even that bit is lost, because selected is tested first. The existing comment says so openly: a chosen cell looks the same with or without records.

What the user needs is the position of the held minutes inside the hour. I want a strip four pixels high along the bottom of the hour cell, inside the black frame, with minute 0 at the left and minute 59 at the right. It is drawn only for cells that have records. Its ground is kCellColor and the held minutes are kRecordsColor, so no new colour has to be learnt: blue already means no records and green already means records. The strip lies on top of the fill, so it shows in a chosen hour as well, where both colours stand out from the dark green.

Another way would be to fill the whole cell in proportion to its coverage. I prefer the strip, because the fill keeps its present meaning and the upper part of the cell looks as it does now. An unselected hour that is fully covered even keeps its whole look, since a completely green strip merges with the green fill. Minute cells need nothing of the kind, as one of them already stands for a single minute.

The minutes have to come from the records, since hasRecords holds only a flag per cell. I collect them in Paint from m_records through ForEachMinute, the same walk that AddRecord uses to mark the hours, so the strip and the marks cannot disagree about where a record starts or ends. A bitset of 60 per hour makes overlapping records harmless, because setting a minute twice changes nothing. Keeping the sets as a member would save work per paint, but it would be a second state to hold in step with m_records. The price is one walk over all records for each paint, which I expect to be acceptable for ordinary lists; a very large list still has to be checked.

Take an hour cell with the rectangle 20, 220, 100, 245. Inside the frame it spans x from 21 to 99, which is 78 pixels, and the strip covers y from 240 to 244, right and bottom edges excluded. Today a record holding only minute 15 turns the whole inside green. With the strip, minute 15 starts at 21 + 15 * 78 / 60, which is 40 in whole pixels, and ends at 41, so a single green column stands in a blue strip. A record holding all 60 minutes gives a strip that is green from 21 to 99, and the unselected cell looks as before.

Small cells need some care. If the inside is narrower than 60 pixels, the integer division gives some minutes no width, so each held minute gets at least one pixel and a short record cannot vanish. That pixel stays inside the cell, because even minute 59 starts before the right edge. If the inside is lower than 12 pixels, three times the strip height, the strip would crowd out the fill, so it is left out. A cell 13 pixels high has 11 inside and therefore looks as it does today.

AddRecord has to change too. It asks for a repaint only when an hour gains its first mark, which was enough while the cell had a single flag. If hour 8 is already marked by minute 15 and a record for minute 47 arrives, marked stays false and the new minute would stay hidden until something else caused a repaint. Now any record that holds at least one minute asks for it. The minute marks still wait until an hour is chosen again.

A test should render the control and compare strip pixels for a one-minute record, a full hour and a chosen hour with records. It should also add a second record to an hour already marked and check that the strip gains that minute, and that a pixel in the middle of the cell keeps its present colour.

@@ -7,6 +7,7 @@
  */
 #include "rewind2/windows/CTimeCtrl.h"
 
+#include <bitset>
 #include <ctime>
 #include <algorithm>
 
@@ -70,6 +71,42 @@
     // format itself; 7 becomes "07".
     QString text = CLanguage2::instance()->TranslateString(stringId);
     return text.replace(QStringLiteral("%02d"), QString::asprintf("%02d", number));
+}
+
+// Height of the strip in an hour cell that shows which of its minutes hold records.
+constexpr int kStripHeight = 4;
+
+// One flag for each minute of each hour of the day.
+using Coverage = std::array<std::bitset<60>, 24>;
+
+Coverage CoverageOf(const std::vector<recordserver::RECORDFILEINFO>& records)
+{
+    Coverage coverage;
+    for (const recordserver::RECORDFILEINFO& record : records)
+        ForEachMinute(record, [&](int hour, int minute) {
+            coverage[static_cast<std::size_t>(hour)].set(static_cast<std::size_t>(minute));
+        });
+    return coverage;
+}
+
+// Draws the strip along the bottom of an hour cell, inside its frame, minute 0 at the left. A cell
+// too low to keep most of its fill beside the strip gets none.
+void DrawCoverage(ui::Dc& dc, const ui::Rect& cell, const std::bitset<60>& minutes)
+{
+    ui::Rect strip = cell;
+    strip.deflate(1, 1);
+    if (strip.isEmpty() || strip.height() < 3 * kStripHeight)
+        return;
+    strip.top = strip.bottom - kStripHeight;
+    dc.fillSolidRect(strip, kCellColor);
+    for (int m = 0; m < 60; ++m) {
+        if (!minutes[static_cast<std::size_t>(m)])
+            continue;
+        const int left = strip.left + m * strip.width() / 60;
+        // At least one pixel, so that a held minute also shows in a cell narrower than 60.
+        const int right = std::max(left + 1, strip.left + (m + 1) * strip.width() / 60);
+        dc.fillSolidRect(ui::Rect{left, strip.top, right, strip.bottom}, kRecordsColor);
+    }
 }
 
 bool Contains(const ui::Rect& r, ui::Point p)
@@ -125,9 +162,9 @@
     bool marked = false;
     ForEachMinute(record, [&](int hour, int) {
         TimeCell& cell = m_hours[static_cast<std::size_t>(hour)];
-        // Repaints only when an hour gains its first mark. Minute marks are left alone until an
-        // hour is chosen again.
-        marked = marked || !cell.hasRecords;
+        // Repaints also when the hour was marked before, as its strip may gain minutes. Minute
+        // marks are left alone until an hour is chosen again.
+        marked = true;
         cell.hasRecords = true;
     });
     if (marked)
@@ -275,14 +312,18 @@
             dc.rectangle(cell.rect);
             // One pixel smaller on each side, so the black frame stays visible.
             const ui::Rect inside{cell.rect.left + 1, cell.rect.top + 1, cell.rect.right - 1, cell.rect.bottom - 1};
-            // Selection wins over records, so a chosen cell looks the same with or without them.
+            // Selection wins over records in the fill; a chosen hour with records still gets its
+            // strip below.
             dc.fillSolidRect(inside, cell.selected     ? kSelectedColor
                                      : cell.hasRecords ? kRecordsColor
                                                        : kCellColor);
         };
+        const Coverage coverage = CoverageOf(m_records);
         for (int i = 0; i < 24; ++i) {
             const TimeCell& cell = m_hours[static_cast<std::size_t>(i)];
             drawCell(cell);
+            if (cell.hasRecords)
+                DrawCoverage(dc, cell.rect, coverage[static_cast<std::size_t>(i)]);
             dc.textOut(m_hourNumbers.left, cell.rect.top + 4, QString::asprintf("%02d", i));
         }
         for (int j = 0; j < 60; ++j) {
